After the computer's move, a human whose pieces are all blocked is still given the turn, so play can only go on by undo or a new game. The blocked human should miss the turn and the computer should move again, with undo switched off. If the computer is already home and was only waiting for the human's last move, it should win. A board without human pieces should behave as today.

When a computer move has been shown to its end and play goes to the human, the HandToHuman case stores LastComputerMove, sets gsHumanPick and switches the hint on. It never asks whether the human can move. If every human piece is hemmed in, no destination is legal, so no click can finish a move. The computer does not get another turn either, because the state stays with the human. The computer already passes when it has no move, so only the human's side lacks this.

I put the test in the HandToHuman case, because that is where a computer move can have just closed the last way out. The opposite hand-over, after the computer passes, does not need it: the human has just moved there and can normally move straight back. The test asks IsHumanMoveLegal about each human piece and each empty square and stops at the first legal move. I prefer that to a separate check of neighbours and jumps, which would state the movement rule a second time. In ordinary positions the search ends early, so the cost should be small.

Passing the turn must also deal with undo. LastHumanMove belongs to the pair just completed, and the computer's next move will overwrite LastComputerMove. Undo would then combine an old human move with a newer reply and corrupt the board. So I clear LastHumanMove.FromX and report undo as unavailable, which means a blocked human can no longer take back the pair that led there. The other special case is r being geComputerDone, where the human's move was the last one due. Since there is no such move, I complete the pair with CountMove and end the game as ComputerWon. The pass has no event of its own: TPlayEvent has one for the computer's pass but none for the human's, and adding one would change the shared report type. The player notices the pass because the computer moves again.

Take a lone human piece on (1, 1), with computer pieces on (2, 1), (3, 1) and (1, 2), and another moving from (2, 3) to (1, 3). After that move both steps and both jumps are blocked. Today the state becomes gsHumanPick with the hint available, and every destination is refused. With the change, the state becomes gsComputerTurn, undo is off and the clock is ComputerTurn with ComputerTurnInterval. If (1, 3) stays empty instead, the jump over (1, 2) is legal, and the human gets the turn exactly as now.

A board with no human pieces does not count as blocked, so sparse positions keep handing the turn over as before. Tests should pin the blocked corner above, the same corner with one jump open, and a board without human pieces. They should also cover a blocked human when the computer moved first and is home, expecting ComputerWon and one more completed pair. One more test should let the computer move again after a pass and check that undo is still refused.

@@ -48,6 +48,23 @@
 
 TSquarePicture PieceOf(int32_t code) {
     return code == cHuman ? TSquarePicture::HumanPiece : TSquarePicture::ComputerPiece;
+}
+
+// True when the human has pieces and none of them can move. A board without human pieces is
+// not blocked.
+bool HumanIsBlocked(const TBoard& Board) {
+    bool anyPiece = false;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) {
+            if (Board(x, y) != cHuman) continue;
+            anyPiece = true;
+            for (int toX = 1; toX <= 8; ++toX)
+                for (int toY = 1; toY <= 8; ++toY)
+                    if (Board(toX, toY) == cEmpty &&
+                        IsHumanMoveLegal(Board, TMoveRec{x, toX, y, toY}) == 1)
+                        return false;
+        }
+    return anyPiece;
 }
 
 void CountMove(TGameModel& Game, bool humanMoved) {
@@ -291,6 +308,22 @@
         break;
     case TAfterMove::HandToHuman:
         Game_.LastComputerMove = Game_.CurrentMove;
+        if (HumanIsBlocked(Game_.Board)) {
+            // The computer is home and the human's last move was due: there is none, so the
+            // pair is complete and the computer has won.
+            if (r == geComputerDone) {
+                CountMove(Game_, true);
+                EndWith(Report, TGameResult::ComputerWon);
+                break;
+            }
+            // Otherwise the human passes and the computer moves again. Undo goes off, since
+            // the computer's next move is no reply to LastHumanMove.
+            Game_.LastHumanMove.FromX = 0;
+            Report.UndoAvailable = false;
+            Game_.GameState = gsComputerTurn;
+            Report.Clock = TClockRun{TClock::ComputerTurn, ComputerTurnInterval};
+            break;
+        }
         Game_.GameState = gsHumanPick;
         Report.HintAvailable = true;
         break;
